A program started by the end-to-end tests may run for 120 seconds, and that figure is fixed at compile time. Sanitizer or emulator builds can need longer, and a debugging session needs no limit. Let the environment variable `TOLVAR_TEST_TIME_LIMIT` set the limit in whole seconds, with 0 meaning no limit. Unset or empty must keep 120. A value that is not a whole number of seconds must fail the test and fall back to 120. A run ended by the limit must also fail the test with a message saying so, because today it looks like a crash.

The time limit for a started program is the constant `runTimeLimitSeconds`, fixed at 120. The child passes it to `::alarm` just before `::execv`, and since an alarm survives `execv`, a program that is still running when it expires is ended by `SIGALRM`. That protects the test run from a hang, but the figure can only be changed by editing the source and rebuilding. A sanitizer build, an emulator or an overloaded machine can make a correct program slow enough to cross it, and someone attaching a debugger to the child has two minutes before it disappears.

The second half of the need is in how the result is reported. After `wait4`, the parent sets `result.status` only when `WIFEXITED(status)` holds. A program ended by the alarm therefore leaves `status` at -1, exactly as a segmentation fault or a failed fork does. Once the limit can be adjusted, the person running the tests has to know when it is the limit that needs adjusting, so I treat the setting and the message as one feature.

An environment variable is the right carrier here. Another parameter on `runProgram` would make each test choose a number, while the right number depends on the build and the machine, not on the test. It would also change a declaration that many test files rely on. The variable applies to existing calls without touching them. The started program inherits it too, which should be harmless, because the name is specific to the tests.

I read the variable in the parent, before the fork. Parsing it in the child would be possible, but a complaint about a bad value has to reach the test framework in the parent process; a failure recorded in the child would be lost when `execv` replaces it. Reading it before the fork also gives the parent the same number for its message after the wait. The value is read on each run rather than once per process, so a test can set it for a single run.

For parsing I use `std::from_chars` on an `unsigned`, which is also the type `alarm` takes. It accepts no leading blank, plus or minus sign, and it reports overflow, whereas `strtoul` would accept "-1" and turn it into a huge number. I also check that parsing stops at the end of the text, so a unit suffix is not silently dropped. An empty variable counts as unset, since scripts often export a name without giving it a value.

A malformed value should not quietly become the default, because the person who set it would then believe that the longer limit is in force. `ADD_FAILURE` records a non-fatal failure and works in a function that returns a value, so the run still proceeds with 120 seconds and the test reports the mistake. The file helpers used by these tests already fail the test when a write goes wrong, so a helper that reports this way is nothing new. The cost is that a bad value is reported once for each started program, which I accept.

Zero needs no branch in the child: `alarm(0)` schedules nothing, and a forked child starts without a pending alarm, so the program simply runs without a limit. The parent does need a check. With a limit of 0, a `SIGALRM` can only come from somewhere else, such as the program's own timer, and blaming the limit would be wrong. With a nonzero limit I take `SIGALRM` as the sign that the limit expired, which is an inference, but a sound one unless the program sets alarms itself.

Take a program that needs 200 seconds, with the variable set to "600". Under the present code the variable has no effect, the alarm fires after 120 seconds and `status` stays at -1 with no explanation. Under the new code `alarm` receives 600, the program finishes and its real exit status is returned. With "10m", parsing yields 10 but stops at the "m", so the test fails with a message quoting the value, and the run gets 120 seconds rather than 10.

The value of `RunResult::status` does not change for a run that is cut short: it is still -1, and the output files are still read back afterwards. What is new for a caller is the recorded failure, which names the binary, its arguments, the limit and the variable. A test that deliberately let a program run into the limit would now fail, but at 120 seconds per run I doubt that one exists.

A test should pin down the limit with a value of "1" and a program that sleeps for several seconds, expecting status -1 and one non-fatal failure that mentions the time limit. The same program under "0" should exit normally without a failure. Values such as "10m", "-1" and a number too large for `unsigned` should each produce the failure about the variable while a quick program still returns its own exit status. Such tests have to put back any value that the person running them has set, or later runs would lose it.

@@ -5,14 +5,18 @@
  * after which the parent reads the output files back. FolderTest makes the folder before a test
  * and deletes it afterwards, and its run methods pass it on. ScopedVariable changes this process's
  * environment, which the child inherits, so it must be alive when the program is started.
+ * A program may run for 120 seconds; the environment variable TOLVAR_TEST_TIME_LIMIT sets another
+ * number of seconds, or no limit when it is 0. A run ended by the limit fails the test.
  */
 #include "test_support.h"
 
 #include "test_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,9 +26,29 @@
 namespace dirtool::testsupport {
 
 namespace {
+// Replaces the default limit, in whole seconds: more for a build slowed down by a sanitizer or an
+// emulator, 0 for no limit, as when a debugger is attached to the program.
+constexpr const char* runTimeLimitVariable = "TOLVAR_TEST_TIME_LIMIT";
+
 // Counted in real time. An alarm stays set across execv, and its signal ends a program that does
-// not handle it; RunResult::status then stays -1.
-constexpr unsigned runTimeLimitSeconds = 120;
+// not handle it; RunResult::status then stays -1 and the test fails.
+constexpr unsigned defaultRunTimeLimitSeconds = 120;
+
+// The limit for the next run. A value that is not a whole number of seconds fails the test, so that
+// a mistyped limit is not taken for one in force; the run then gets the default.
+unsigned runTimeLimitSeconds() {
+    const char* text = std::getenv(runTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return defaultRunTimeLimitSeconds;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << runTimeLimitVariable << " is \"" << text << "\", not a whole number of seconds; using "
+                      << defaultRunTimeLimitSeconds;
+        return defaultRunTimeLimitSeconds;
+    }
+    return seconds;
+}
 }
 
 RunResult runProgram(const std::string& binary, const std::vector<std::string>& arguments,
@@ -46,6 +70,9 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Read before the fork: a failure recorded in the child would never reach the test.
+    const unsigned timeLimit = runTimeLimitSeconds();
+
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The files are opened before chdir, so a relative path still counts from the test's
@@ -65,16 +92,23 @@
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        // A program that hangs is killed rather than holding up the test run.
-        ::alarm(runTimeLimitSeconds);
+        // A program that hangs is killed rather than holding up the test run. A limit of 0 sets no
+        // alarm.
+        ::alarm(timeLimit);
         ::execv(binary.c_str(), argv.data());
         ::_exit(127);
     }
     RunResult result;
     int status = 0;
     rusage usage {};
+    const bool ended = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
     // A failed fork or a program ended by a signal leaves status at -1.
-    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // The status alone does not tell a run cut short by the limit from a crash.
+    if (ended && timeLimit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << binary << " " << ::testing::PrintToString(arguments) << " ran past the time limit of "
+                      << timeLimit << " seconds; " << runTimeLimitVariable << " sets another limit";
+    }
     result.maxResidentKiB = usage.ru_maxrss;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
